A single colour written through the palette port currently throws away the converted palettes of every brightness level. A game that animates one colour during a fade or gradient therefore pays for a full 256-entry conversion each time a level is next needed, although the other 255 entries are still right. Keep the conversions across such writes, so that a level converted earlier costs just the entries written since it was last brought up to date. The port itself must stay cheap, the resulting colours must not change, and a full table rebuild must still start from nothing.

The palette cache works well as long as the palette holds still. CrvFollowBrightness saves the outgoing screen colours under their level, and if the incoming level is in CachedLevels it copies 512 bytes instead of converting. CrvPrepareLevelColours does the same for a set of levels. The weak point is CrvUpdateScreenColour, which converts the one entry that the port stored and then sets CachedLevels to 0. One changed colour invalidates up to sixteen palettes of 256 entries each.

Dropping everything is correct, because each cached level really does hold an old colour at that index. It is far coarser than it needs to be, though. The port knows exactly which entry changed, and the cached values of the other entries still match CGDATA. Colour cycling on one or two entries during a gradient is an ordinary effect, and it is the case in which the cache gives the least today.

Take the screen colours at level 15, with levels 8 and 15 cached, so that CachedLevels is 0x8100, and let the port write entry 5 while PPU.Brightness is 15. Today CachedLevels becomes 0. The next CrvFollowBrightness(8) saves level 15 again, finds level 8 missing and converts all 256 entries. With the new code CachedLevels stays 0x8100 and the write sets bit 5, which is 0x20 in the first word of WrittenEntries. The switch to level 8 then converts entry 5 and copies the palette. Going back to level 15 also converts one entry and copies.

The most direct alternative is for the port to convert the written entry in each cached level straight away. That needs no extra state, but it makes one write cost up to sixteen conversions, and a game that uploads a whole palette would pay for levels it may never show again. Staleness should be recorded at the write and resolved when a level is actually needed.

The record could be a stale set per level that the port updates directly, but that still loops over the cached levels on each write. I prefer two stages. The port sets one bit in WrittenEntries, and SpreadWrittenEntries merges those bits into the StaleEntries sets of the cached levels at the next level switch or preparation. A run of writes between two switches is then merged once, eight words at a time, and a word with no writes costs a single test.

I also considered storing the palette that each level was converted from and comparing it with CGDATA on use. That would catch changes that bypass the port, but it compares 256 entries at every switch, even when nothing was written. The port already announces each store with its index, so the bits carry the same information more cheaply. The state is small as well: 512 bytes for the sixteen stale sets and 32 bytes for the pending one.

The order inside CrvUpdateScreenColour matters. It first calls CrvUpdateScreenColours, which may switch levels, and by then CGDATA already holds the new value while ScreenColours still holds the old one. Suppose ScreenColours are at level 15, level 15 is not cached, and PPU.Brightness is 8. The switch saves level 15 with the old colour of the written entry. If the bit were set before that call, KeepScreenColours would spread it before level 15 joined the cache, and saving the level would then clear its stale set, leaving a wrong colour with nothing to mark it. The bit therefore has to be set after the call.

KeepScreenColours needs a matching order. It spreads the pending writes first and saves afterwards. The port has already applied earlier writes to ScreenColours, so a level saved at that point contains them and can start with an empty stale set. A level that is already cached is not saved again. Its marked entries stay marked and are converted if the level is needed later, which repeats one conversion per written entry but avoids a 512-byte copy.

A stale set has meaning only while its level is cached, so the two must change together. MarkLevelCached clears the set and sets the bit in CachedLevels, and both places that fill a level as a whole go through it. This also means that CrvRebuildColourTables does not have to clear sixteen sets. It still sets CachedLevels to 0, because any part of the palette may have been replaced, and it empties WrittenEntries as well. Leftover bits there would cause no wrong colour and no needless conversions, but a rebuild should leave no pending work behind.

CrvPrepareLevelColours can no longer mask out the cached levels, since a cached level may have stale entries. It has to visit each requested level. Take levels 0b1010 with level 1 cached, level 3 not cached, and entry 40 just written. Today the write has emptied the cache, so both levels are converted in full, which is 512 entries. The new loop finds entry 40 as bit 8 of the second word, converts that entry for level 1 and all 256 for level 3, so 257 in total. On return both levels match CGDATA, which is what callers of this function rely on.

In CrvFollowBrightness the uncached path stays as it is: it converts straight into ScreenColours and does not add the level to the cache. The cached path gains one step, bringing LevelColours up to date before the copy. Refreshing the cached palette rather than patching ScreenColours after the copy means that the work is done once per level and write, and later switches to that level are plain copies again.

The unfavourable case is a game that rewrites all 256 colours. Each cached level then has 256 marked entries, and its next use converts all of them, the same number of conversions as today except for the level on screen during the writes, which today is saved again and later only copied, with some extra bit scanning and a copy. I do not think this deserves a threshold that falls back to dropping the cache. It would add a tuning constant for a case that does more conversions than the present code only for the level that was on screen during the writes.

One assumption deserves a check. At present any port write also happens to discard levels that are wrong for another reason, for instance because something stored into CGDATA directly. With the new code such an entry would stay wrong in a cached level until CrvRebuildColourTables runs. Snapshot loading and the reset code call the rebuild, so I expect no such path, but any code that stores into CGDATA in bulk should be confirmed to do the same. The comment on LevelColours in the header speaks of levels converted since the palette last changed, and that wording will deserve a follow-up.

Tests should compare colours, since the cache itself is internal. One should prepare several levels, write single entries through the port, switch between the levels and compare all 256 screen colours with a fresh conversion of CGDATA. Indices 0, 31, 32 and 255 cover the word boundaries. Another should write while the brightness has changed but ScreenColours have not followed, then return to the old level, which pins the ordering described above. A third should write an entry, replace the palette, rebuild, and check that no earlier colour comes back.

@@ -3,9 +3,11 @@
  * direct-colour maps and capped sums of every level are built at compile time, so changing level
  * for them is a pointer switch or a 64-byte copy. Palette colours are converted into
  * IPPU.ScreenColours at one level at a time; other levels' conversions are kept in LevelColours,
- * with CachedLevels marking the valid ones, so a fade or gradient swaps palettes by copy.
- * Functions that reconvert from CGDATA clear CachedLevels, since every cached level would then
- * hold old colours.
+ * with CachedLevels marking the converted ones, so a fade or gradient swaps palettes by copy.
+ * A palette write does not drop those conversions: the written entry is noted in WrittenEntries,
+ * passed on to the StaleEntries of every cached level at the next level switch, and converted for
+ * a level only when that level is needed. CrvRebuildColourTables is for a palette replaced as a
+ * whole, and clears CachedLevels.
  */
 #include "ppu/colour_tables.h"
 
@@ -62,15 +64,46 @@
     return t;
 }
 
-// Bit b set where LevelColours[b] holds the palette at level b: a gradient or
-// a fade switches between them by a copy.
+// Sets of palette entries: entry c is bit c % 32 of word c / 32.
+constexpr uint32_t kEntryWords = 256 / 32;
+
+// Bit b set where LevelColours[b] holds the palette at level b, apart from the
+// entries in StaleEntries[b] and WrittenEntries: a gradient or a fade switches
+// between the levels by a copy.
 uint32_t CachedLevels;
+// The entries of LevelColours[b] older than CGDATA; meaningless while bit b of
+// CachedLevels is clear.
+uint32_t StaleEntries[16][kEntryWords];
+// The entries written through the palette port and not yet passed on to
+// StaleEntries: a write sets one bit, however many levels are cached.
+uint32_t WrittenEntries[kEntryWords];
 
 void ConvertScreenColours(uint16_t *colours, uint32_t b)
 {
     const uint8_t *row = BrightnessTable[b];
     for (int c = 0; c < 256; c++)
         colours[c] = CrvConvertColour(PPU.CGDATA[c], row);
+}
+
+// Brings the cached level b up to date with CGDATA.
+void ConvertStaleEntries(uint32_t b)
+{
+    const uint8_t *row = BrightnessTable[b];
+    for (uint32_t w = 0; w < kEntryWords; w++) {
+        // Clears the lowest set bit each step; a word without stale entries costs one test.
+        for (uint32_t left = StaleEntries[b][w]; left; left &= left - 1) {
+            const uint32_t c = w * 32 + static_cast<uint32_t>(__builtin_ctz(left));
+            LevelColours[b][c] = CrvConvertColour(PPU.CGDATA[c], row);
+        }
+        StaleEntries[b][w] = 0;
+    }
+}
+
+// LevelColours[b] has just been filled as a whole.
+void MarkLevelCached(uint32_t b)
+{
+    std::memset(StaleEntries[b], 0, sizeof StaleEntries[b]);
+    CachedLevels |= 1u << b;
 }
 
 }  // namespace
@@ -90,7 +123,9 @@
     std::memcpy(CappedAddTable, BrightnessLevelSets.capped[b], sizeof CappedAddTable);
     ConvertScreenColours(IPPU.ScreenColours, b);
     IPPU.ScreenColoursBrightness = static_cast<uint8_t>(b);
-    // ScreenColours now come from the current palette, so every cached level is treated as stale.
+    // Any entry of CGDATA may have changed, so no cached level is kept and no single write is left
+    // to pass on.
+    std::memset(WrittenEntries, 0, sizeof WrittenEntries);
     CachedLevels = 0;
 }
 
@@ -102,15 +137,30 @@
 
 namespace {
 
+// Hands the entries written since the last level switch to every cached level.
+void SpreadWrittenEntries()
+{
+    for (uint32_t w = 0; w < kEntryWords; w++) {
+        const uint32_t written = WrittenEntries[w];
+        if (!written)
+            continue;
+        for (uint32_t cached = CachedLevels; cached; cached &= cached - 1)
+            StaleEntries[__builtin_ctz(cached)][w] |= written;
+        WrittenEntries[w] = 0;
+    }
+}
+
 // The current screen colours join the cache.
 void KeepScreenColours()
 {
+    // Passed on first: screen colours saved below already include these writes.
+    SpreadWrittenEntries();
     // Saves the current screen colours under their own level before a switch overwrites them,
-    // unless that level is already cached.
+    // unless that level is already cached; entries stale in it then stay marked.
     const uint32_t from = IPPU.ScreenColoursBrightness;
     if (!(CachedLevels & (1u << from))) {
         std::memcpy(LevelColours[from], IPPU.ScreenColours, sizeof IPPU.ScreenColours);
-        CachedLevels |= 1u << from;
+        MarkLevelCached(from);
     }
 }
 
@@ -119,12 +169,14 @@
 void CrvFollowBrightness(uint32_t to)
 {
     KeepScreenColours();
-    // A cached level is copied; otherwise it is converted from CGDATA. The new level joins the
-    // cache only on a later KeepScreenColours.
-    if (CachedLevels & (1u << to))
+    // A cached level has its stale entries converted and is copied; otherwise all 256 entries are
+    // converted from CGDATA. The new level joins the cache only on a later KeepScreenColours.
+    if (CachedLevels & (1u << to)) {
+        ConvertStaleEntries(to);
         std::memcpy(IPPU.ScreenColours, LevelColours[to], sizeof IPPU.ScreenColours);
-    else
+    } else {
         ConvertScreenColours(IPPU.ScreenColours, to);
+    }
     std::memcpy(CappedAddTable, BrightnessLevelSets.capped[to], sizeof CappedAddTable);
     IPPU.ScreenColoursBrightness = static_cast<uint8_t>(to);
 }
@@ -142,11 +194,17 @@
 void CrvPrepareLevelColours(uint32_t levels)
 {
     KeepScreenColours();
-    // Clears the lowest set bit each step: levels 0b1010 with neither cached converts level 1,
-    // then level 3.
-    for (uint32_t missing = levels & ~CachedLevels; missing; missing &= missing - 1)
-        ConvertScreenColours(LevelColours[__builtin_ctz(missing)], static_cast<uint32_t>(__builtin_ctz(missing)));
-    CachedLevels |= levels;
+    // Clears the lowest set bit each step: levels 0b1010 with level 1 cached and level 3 not
+    // converts the stale entries of level 1, then all of level 3.
+    for (uint32_t left = levels; left; left &= left - 1) {
+        const uint32_t b = static_cast<uint32_t>(__builtin_ctz(left));
+        if (CachedLevels & (1u << b)) {
+            ConvertStaleEntries(b);
+        } else {
+            ConvertScreenColours(LevelColours[b], b);
+            MarkLevelCached(b);
+        }
+    }
 }
 
 void CrvUpdateScreenColour(uint8_t index)
@@ -154,5 +212,6 @@
     // Brings ScreenColours to PPU.Brightness first, so the one converted entry matches the rest.
     CrvUpdateScreenColours();
     IPPU.ScreenColours[index] = CrvConvertColour(PPU.CGDATA[index], BrightnessTable[PPU.Brightness]);
-    CachedLevels = 0;
-}
+    // Noted after the switch above, which may have cached a level with this entry's old colour.
+    WrittenEntries[index / 32] |= 1u << (index % 32);
+}
